The RGBA and BGRA comparison against libjpeg-turbo only ever encodes random pixels. Such blocks keep many scattered AC coefficients, so flat areas, smooth gradients and long runs of zero coefficients, which real pictures are full of, are hardly compared. Please extend the byte-for-byte comparison to pictures of those three sorts: in both channel orders, whole and in strips, and with a row stride for a gradient. For the flat and long-run pictures, also confirm that the file really holds the coefficients the picture is meant to produce. The existing random cases must stay as they are.

The test takes its pixels from one place: px is the result of Pixels, called with the row length, the height and the seed 11. The comment on Pixels says that these are random pixels with runs of the extremes. A Case can vary the channel order, size, quality, stride and strip count, but it has no way to ask for different picture content.

That matters because the comparison covers the whole file, entropy-coded data included. An 8x8 block of noise spreads its energy over all 64 coefficients, so after quantisation many of them are still nonzero and the zero runs between them are mostly short. A block whose AC part is empty, or one with dozens of zeros before a single value, is therefore unlikely to turn up. Those are the ordinary blocks of skies, walls and gradients, and they use other symbols of the Huffman tables: an immediate end of block, and the code for sixteen zeros.

I want three drawn pictures beside the noise. The first is flat bars: each 16x16 MCU has one of the eight colours whose channels are 0 or 255. The second is a ramp, which gives smooth gradients with a few low coefficients. The third is a grey wave shaped like the highest 8x8 DCT basis function, so nearly all of its energy sits in the last AC coefficient. Together they cover an empty AC part, a short one, and the longest possible zero run.

The bars also reach the end of the DC range. In the 400x16 case the eighth MCU is white and the ninth is black. Y is 255 and then 0, so after the level shift the samples are 127 and -128, and at quality 100, where every divisor is 1, the DC values are 1016 and -1024. The difference is -2040, which needs the 11-bit category, the largest one in baseline coding. The restart interval expression gives 25 for a row of 25 MCUs, so no predictor reset falls between those two. Flat MCUs also put four equal chroma values at the extremes into the 2x2 average, which independent random pixels rarely do.

The wave comes from the integers 2, -6, 9, -11, 11, -9, 6, -2, which are the samples of the highest 8-point cosine times 11, rounded. Each grey value is 128 plus the product of a column entry and a row entry. At column 3, row 3 that is 128 + 121 = 249, and at column 4, row 3 it is 128 - 121 = 7, so no value needs clamping. Small integers are better than calling a cosine at run time, because the picture is then the same on every machine.

By my calculation the last coefficient of such a luma block is about 484, and the largest of the others is just under 9. At quality 75 the last luma divisor is 50, which leaves 10; at quality 50 it is 99, which leaves 5. The others round to zero at both qualities. In zigzag order 62 zeros then come before the only nonzero AC value, so the coder has to emit the sixteen-zero code three times and then a run of 14. I avoid quality 90 for this picture, because one of the divisors there is 18 and a value close to 9 would sit right at the rounding threshold.

Equal bytes alone would not show that a picture does its job. If someone later changed the wave or its quality, both encoders would still agree while the long run quietly disappeared. So for the bars and the wave I read the coefficients back with jpeg_oracle::ReadCoefficients and look at every AC position of every useful block. Bars must have none that is nonzero. The wave must have exactly index 63 in each luma block, and nothing in chroma because the picture is grey. This check comes after the byte comparison, so an encoding difference is reported first. The ramp gets no such check, since its exact set of low coefficients is not the point.

The picture becomes a field of Case, because it combines freely with the parameters already there. A second fixture with its own parameter list would have to repeat the encode calls, the reference call and the comparison. I put the field last and write it out in every row, so the existing rows say noise explicitly instead of relying on a zero-initialised enum.

The random cases have to keep their exact input. Pixels therefore stays untouched and is still called with the same row length, height and seed whenever the picture is noise. The drawn pictures get their own function. It fills the alpha bytes from a seeded generator, so alpha remains arbitrary data that must not affect the result.

The new rows reuse the widths and strip counts of the existing ones. The restart interval in the reference depends on the width in MCUs, and I do not want to rest anything on a width that has not been compared before. The strip cases are bars at 80x528 in three strips and the wave at 48x640 in eight. The strided case is a ramp of 32x32 pixels in rows of 40, where the eight extra pixels simply continue the ramp. I leave a strided encode in strips out, because how the strip encoder treats a packed stride still has to be checked.

To compare two rows: Rgba_64x48_q90 gets random pixels now and gets the same ones afterwards, with the same reference and no coefficient check. Rgba_Wave_64x48_q75 has no counterpart today, since no value in Case could describe it. With the new field its 48 luma blocks each hold one nonzero AC value, and its 24 chroma blocks hold none.

What the tests should pin down is thus byte equality for all four kinds of picture, plus the coefficient pattern for the two whose purpose depends on it. The comment at the top of the file should name the pictures too, because it is where a reader learns what is being compared.

@@ -1,7 +1,8 @@
 // RGBA and BGRA encodes against libjpeg-turbo's raw-data encode of the planes the colour rule gives
 // (Y, Cb and Cr of every pixel in 16-bit fixed point, the chroma then averaged over 2x2 blocks with the
 // alternating bias 1, 2), byte for byte, whole and in strips. The sizes are whole MCUs, so that no edge
-// filling enters the planes.
+// filling enters the planes. The pictures are noise, flat bars, ramps and a wave of the highest DCT
+// frequency, so that full blocks, blocks without AC coefficients and the longest zero runs are all coded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,20 @@
 
 namespace {
 
+enum Picture {
+  kNoise,  // Pixels()
+  kBars,   // one colour per MCU, each channel 0 or 255: no AC coefficients
+  kRamp,   // slow ramps across and down: a few low AC coefficients
+  kWave    // grey, the highest 8x8 DCT basis function: the last AC coefficient alone (quality 75 or less)
+};
+
 struct Case {
   const char* name;
   bool bgr;
   int width, height, quality;
   int stride;  // pixels per row; 0: the width
   int strips;  // 0: one piece; else LUMVOKESP_PEncodeJpegToBuffer2 with this many strips
+  Picture picture;
 };
 
 // Random pixels, with runs of the extremes (black, white, pure primaries) where the sums reach their ends.
@@ -39,6 +48,45 @@
     }
   }
   return px;
+}
+
+// The pictures other than kNoise; their alpha bytes are random.
+std::vector<uint8_t> Drawn(Picture picture, int stride, int height, uint32_t seed) {
+  static const int kBasis[8] = {2, -6, 9, -11, 11, -9, 6, -2};  // 11 * cos((2i + 1) * 7 * pi / 16)
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> px(static_cast<size_t>(4) * stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      uint8_t* d = &px[(static_cast<size_t>(y) * stride + x) * 4];
+      const int bar = (x / 16 + y / 16) % 8;
+      for (int c = 0; c < 3; ++c) {
+        int v = 128 + kBasis[x % 8] * kBasis[y % 8];
+        if (picture == kBars) v = ((bar >> c) & 1) ? 255 : 0;
+        if (picture == kRamp) v = (x + y + (c == 0 ? x : c == 1 ? y : 0)) & 255;
+        d[c] = static_cast<uint8_t>(v);
+      }
+      d[3] = static_cast<uint8_t>(rng());
+    }
+  }
+  return px;
+}
+
+// The AC coefficients that kBars and kWave are there for: none, and the last one of every luma block.
+void CheckAcCoefficients(Picture picture, const std::vector<uint8_t>& jpeg) {
+  const jpeg_oracle::Coefficients file = jpeg_oracle::ReadCoefficients(jpeg);
+  ASSERT_TRUE(file.ok) << file.error;
+  for (int k = 0; k < file.componentCount; ++k) {
+    for (int row = 0; row < file.blocksHigh[k]; ++row) {
+      for (int col = 0; col < file.blocksWide[k]; ++col) {
+        const int16_t* block = file.Block(k, row, col);
+        for (int i = 1; i < 64; ++i) {
+          const bool coded = picture == kWave && k == 0 && i == 63;
+          ASSERT_EQ(block[i] != 0, coded)
+              << "component " << k << " block row " << row << " column " << col << " coefficient " << i;
+        }
+      }
+    }
+  }
 }
 
 jpeg_oracle::EncodePlanes RulePlanes(const Case& c, const std::vector<uint8_t>& px) {
@@ -80,7 +128,9 @@
 
 TEST_P(RgbaEncodeOracle, MatchesLibjpegTurboRawEncodeOfTheRulePlanes) {
   const Case& c = GetParam();
-  std::vector<uint8_t> px = Pixels(c.stride != 0 ? c.stride : c.width, c.height, 11);
+  const int rowPixels = c.stride != 0 ? c.stride : c.width;
+  std::vector<uint8_t> px =
+      c.picture == kNoise ? Pixels(rowPixels, c.height, 11) : Drawn(c.picture, rowPixels, c.height, 11);
   RawInfo raw = encfix::MakeRaw(c.bgr ? LM_COLOR_BGRA8888 : LM_COLOR_RGBA8888, c.width, c.height, px.data());
   raw.strideY = c.stride;
   std::vector<uint8_t> ours;
@@ -98,15 +148,22 @@
       jpeg_oracle::EncodeRaw(RulePlanes(c, px), c.quality, mcus % 4 != 0 ? mcus : 4, false);
   ASSERT_EQ(ours.size(), ref.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << "first difference at byte " << i;
+  if (c.picture == kBars || c.picture == kWave) CheckAcCoefficients(c.picture, ours);
 }
 
 const Case kCases[] = {
-    {"Rgba_64x48_q90", false, 64, 48, 90, 0, 0},
-    {"Bgra_48x32_q75", true, 48, 32, 75, 0, 0},
-    {"Rgba_Stride40_32x32_q95", false, 32, 32, 95, 40, 0},
-    {"Rgba_Wide_400x16_q100", false, 400, 16, 100, 0, 0},
-    {"Bgra_Strips8_48x640_q90", true, 48, 640, 90, 0, 8},
-    {"Rgba_Strips3_80x528_q50", false, 80, 528, 50, 0, 3},
+    {"Rgba_64x48_q90", false, 64, 48, 90, 0, 0, kNoise},
+    {"Bgra_48x32_q75", true, 48, 32, 75, 0, 0, kNoise},
+    {"Rgba_Stride40_32x32_q95", false, 32, 32, 95, 40, 0, kNoise},
+    {"Rgba_Wide_400x16_q100", false, 400, 16, 100, 0, 0, kNoise},
+    {"Bgra_Strips8_48x640_q90", true, 48, 640, 90, 0, 8, kNoise},
+    {"Rgba_Strips3_80x528_q50", false, 80, 528, 50, 0, 3, kNoise},
+    {"Rgba_Bars_400x16_q100", false, 400, 16, 100, 0, 0, kBars},
+    {"Rgba_Bars_Strips3_80x528_q90", false, 80, 528, 90, 0, 3, kBars},
+    {"Bgra_Ramp_48x32_q75", true, 48, 32, 75, 0, 0, kRamp},
+    {"Rgba_Ramp_Stride40_32x32_q95", false, 32, 32, 95, 40, 0, kRamp},
+    {"Rgba_Wave_64x48_q75", false, 64, 48, 75, 0, 0, kWave},
+    {"Bgra_Wave_Strips8_48x640_q50", true, 48, 640, 50, 0, 8, kWave},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RgbaEncodeOracle, ::testing::ValuesIn(kCases),
